The disc console's gamepad table gives no sign that one pad button is bound to several inputs. Both slots simply show the same text, so a player who rebinds one input can leave a clash behind without noticing. The table should draw such a binding in the theme's warn colour, and hovering over it should name the other inputs that share it. A short dimmed hint beside the gamepad heading should say what the colour means. Unbound inputs must not count as sharing, and an input waiting for a press should keep its normal prompt. The keyboard table's list of shared inputs must stay as it is.

The gamepad table of the disc console draws one button per input, and the text on that button is `or_unbound(m->pad_labels[p][input])`. Nothing in the callback compares that label with the label of any other input. The only capture state it reacts to is whether this input is being captured and whether a release is being waited for, and a click is the only thing it answers. If two inputs end up on the same pad button, the table shows the same text twice and leaves the player to spot it among 24 entries.

The keyboard side already has the answer to this question in `psx_shared_with`, which lists the inputs whose primary or alternate key label equals a given slot's label. That makes the gap on the gamepad side look like an omission and not a decision. A clash is easy to create by rebinding one input, and its effect, two console inputs firing from one press, is confusing once the game runs. The card is the right place to show it, because the player can fix it there with one click.

Take an example. Suppose the inputs named "Cross" and "Circle" both have the pad label "South". Today both buttons read "South" in the normal text colour, and hovering over either does nothing. With the new lines both read "South" in `th.warn`. Hovering over the first gives a tooltip with "Pad bind: South", "Also bound to: Circle" and "Click to rebind", and hovering over the second names Cross instead.

A second example is the unbound case. If two inputs both have an empty label, or both have "(unbound)", a plain string comparison would call them equal and paint every cleared input as a clash. The `bound` test rejects an empty label and the literal "(unbound)", so `psx_pad_shared_with` returns an empty list for them. Both buttons then look as they do today.

I considered calling `psx_shared_with` with some extra slot value for the pad. That function is public, its slot is documented as 0 or 1, and the tests expect an empty string for arguments out of range, so giving a third slot a meaning would change a contract that others rely on. It also looks at two label tables per input, whereas a pad row has one label. A small separate function for pad labels is clearer, and the public one keeps its signature.

What the two functions do share is building the list: joining names with ", " and stopping before the text reaches 160 characters. At present that is a lambda inside `psx_shared_with`. I turn it into `add_input_name`, which takes the list by reference, and both functions call it. The arithmetic is identical, so the list for the keyboard table comes out the same, including where it stops. With "Cross" in the list, adding "Circle" still needs 5 + 2 + 6 = 13 characters.

`bound` is defined after the gamepad card today, so the pad code cannot call it there. I move it up next to `or_unbound`, which is the other helper that decides what counts as an unbound label. Its body and its comments do not change. The `bound` test inside `psx_shared_with` therefore keeps its meaning.

Counting the uses of a label first and building the list of names afterwards would scan the labels twice. For the pad one scan is enough: the list of other inputs is empty exactly when there is no clash, as long as the first name fits within the limit, which any ordinary input name does. So `others` serves both as the test for the colour and as the text of the tooltip, and the two cannot disagree. The scan is at most 24 string comparisons for each of 24 inputs per frame, which is negligible for a launcher page.

The colour stack needs some care. The present code calls `slot_button` directly in the `if` condition, and the click branch then starts a capture. If I popped the text colour after that branch, the code would still be balanced, but it would be harder to see why. I store the result in `clicked`, pop right after the button, and only then handle the click. `others` is a const local computed before the button, so a capture that starts in the same frame cannot change whether the pop happens.

An input that is waiting for a press must not be marked. Its button shows the prompt, not the label, so a warn-coloured prompt would describe a binding that is about to be replaced. I leave `others` empty while `prompting` is true, which suppresses both the colour and the tooltip. The other inputs that share the old label stay marked until the capture stores something new, and that is correct because the old binding still stands until then.

The card keeps passing `pad_capture && m->capture_row == input` from inside the callback. I do not recompute the whole condition in the new function, because a click on one input changes the capture state while later cells of the same frame are still to be drawn. Keeping the expression where it is preserves the present behaviour for those cells. The click branch keeps its order as well: it clears `map_all_active` and `capture_wait_release`, begins the pad capture, and then waits for a release if an input is still held.

While Map All runs, a newly captured input may briefly share its button with one that has not been reached yet. Those marks are true at that moment, and they go away as the sequence assigns the remaining inputs. Suppressing them would need extra state and would hide a real clash if the player cancelled halfway. I let the table show what is bound at each frame.

A colour alone does not explain itself, so I add a dimmed hint on the heading's line: click to rebind, yellow means bound more than once. `SameLine` keeps it on the same row, so the table does not move down. The hint does not mention right-clicking, because the pad buttons have no such action. The hint and the tooltip are new texts passed through `tr`, which probably falls back to the English text where a language has no entry; that still has to be checked, and translations can follow.

A test should give two inputs the same pad label on the gamepad card and check that hovering over one names the other and not itself. It should also cover three inputs on one label, where the tooltip lists two names joined by ", ", and a pair of unbound inputs, which must give no tooltip. One case should put a shared input into capture and check that it shows its prompt without the mark. The present checks on `psx_shared_with` already guard the keyboard list against the moved helper.

@@ -78,6 +78,13 @@
 const char *or_unbound(const char *label)
 {
     return label && label[0] ? label : tr("(unbound)");
+}
+
+// A bound label is a label other than empty and "(unbound)".
+bool bound(const char *label)
+{
+    // The label must not be null. It is compared with the untranslated "(unbound)".
+    return label[0] && std::strcmp(label, "(unbound)") != 0;
 }
 
 // A button showing a label as it is (key names such as "#" included), or the listening prompt in the
@@ -379,6 +386,59 @@
         m->capture_wait_release = 1;
 }
 
+// Appends an input's name to a list joined by ", ". False, with the list left as it is, when the list
+// would reach 160 characters. With "Cross" listed, adding "Circle" needs 5 + 2 + 6 = 13.
+bool add_input_name(std::string &list, const LauncherModel *m, int input)
+{
+    const char *name = binding_input_label(m, input);
+    const size_t need = list.size() + (list.empty() ? 0 : 2) + std::strlen(name);
+    if (need >= 160)
+        return false;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+    return true;
+}
+
+// The other inputs of player p whose pad label equals that of `input`; empty for an unbound input.
+std::string psx_pad_shared_with(const LauncherModel *m, int p, int input)
+{
+    std::string list;
+    const char *label = m->pad_labels[p][input];
+    if (!bound(label))
+        return list;
+    for (int i = 0; i < kPsxInputs; i++) {
+        const bool same = i != input && std::strcmp(m->pad_labels[p][i], label) == 0;
+        if (same && !add_input_name(list, m, i))
+            break;
+    }
+    return list;
+}
+
+// The pad button of one PSX input. A pad label that other inputs have too is drawn in the warn colour,
+// its tooltip naming those inputs; an input being captured shows only its prompt.
+void psx_pad_slot(LauncherModel *m, const LauncherTheme &th, int p, int input, bool prompting)
+{
+    const char *prompt = m->capture_wait_release ? tr("[ release button... ]") : tr("[ press a button... ]");
+    const char *shown = or_unbound(m->pad_labels[p][input]);
+    const std::string others = prompting ? std::string() : psx_pad_shared_with(m, p, input);
+    if (!others.empty())
+        ImGui::PushStyleColor(ImGuiCol_Text, ui_color(th.warn));
+    const bool clicked = slot_button("pad", shown, prompting, prompt, 140, th);
+    if (!others.empty())
+        ImGui::PopStyleColor();
+    // Clicking one slot ends any Map All run and clears a stale release wait before starting
+    // this capture. It waits again only if a pad button is still down.
+    if (clicked) {
+        m->map_all_active = 0;
+        m->capture_wait_release = 0;
+        launcher_model_begin_pad_capture(m, input);
+        wait_release_if_held(m, p);
+    }
+    if (!others.empty() && ImGui::IsItemHovered())
+        ImGui::SetTooltip(tr("Pad bind: %s\nAlso bound to: %s\nClick to rebind"), shown, others.c_str());
+}
+
 // The PSX inputs in a 3 by 8 table in kPsxGamepadBindOrder, column after column, each cell `slots_w`
 // wider than the labels: the input's label, then what `slots` draws for it (under the input's id).
 template <typename Slots>
@@ -436,18 +496,11 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ui_color(th.link));
     ImGui::Text(tr("GAMEPAD BINDINGS - PLAYER %d"), p + 1);
     ImGui::PopStyleColor();
+    ImGui::SameLine();
+    text_in(th.text_dim, tr("  (click to rebind; yellow = bound more than once)"));
     const bool pad_capture = m->capture_active && m->capture_pad && !m->capture_assist;
     psx_bind_table("psx_pad_binds", m, th, 156, [&](int input) {
-        const bool prompting = pad_capture && m->capture_row == input;
-        const char *prompt = m->capture_wait_release ? tr("[ release button... ]") : tr("[ press a button... ]");
-        // Clicking one slot ends any Map All run and clears a stale release wait before starting
-        // this capture. It waits again only if a pad button is still down.
-        if (slot_button("pad", or_unbound(m->pad_labels[p][input]), prompting, prompt, 140, th)) {
-            m->map_all_active = 0;
-            m->capture_wait_release = 0;
-            launcher_model_begin_pad_capture(m, input);
-            wait_release_if_held(m, p);
-        }
+        psx_pad_slot(m, th, p, input, pad_capture && m->capture_row == input);
     });
     psx_table_buttons(m, p, true, ui_controller_profile_ops().save_psx_pad, &s_profile_saved_until);
     if (pad_capture) {
@@ -464,13 +517,6 @@
         text_in(th.link, tr("Input Profile Saved!"));
 }
 
-// A bound label is a label other than empty and "(unbound)".
-bool bound(const char *label)
-{
-    // The label must not be null. It is compared with the untranslated "(unbound)".
-    return label[0] && std::strcmp(label, "(unbound)") != 0;
-}
-
 }  // namespace
 
 // The inputs (other than `input` in `slot`) whose primary or alternate label equals that slot's label.
@@ -484,18 +530,6 @@
     const char *label = slot == 0 ? m->key_labels[p][input] : m->key_labels_alt[p][input];
     if (!bound(label))
         return list;
-    // The list stops before it would reach 160 characters. With "Cross" listed, adding "Circle"
-    // needs 5 + 2 + 6 = 13.
-    auto add = [&](int other) {
-        const char *name = binding_input_label(m, other);
-        size_t need = list.size() + (list.empty() ? 0 : 2) + std::strlen(name);
-        if (need >= 160)
-            return false;
-        if (!list.empty())
-            list += ", ";
-        list += name;
-        return true;
-    };
     for (int i = 0; i < kPsxInputs; i++) {
         bool same = false;
         // Only the asked-for slot itself is skipped. An input whose other slot has the same key
@@ -504,7 +538,7 @@
             same = true;
         if (!(slot == 1 && i == input) && std::strcmp(m->key_labels_alt[p][i], label) == 0)
             same = true;
-        if (same && !add(i))
+        if (same && !add_input_name(list, m, i))
             break;
     }
     return list;
